The shared query test covers the data module's helpers mostly on their plain path. It does not cover a list look-up whose key is missing, a list query with no rows, a list refilled while it still shows earlier rows, a drop-down filled from a bound query without codes, or the drawing of charge-line ids. Another workstation's row is also checked only with a count, not through a refilled shared list. Please cover these cases under the same rule as the others, because a read or transaction left open there would block saves or hide other stations' work.

The table of helpers in this test pairs a name with a lambda. After each lambda has run, the loop lets the second connection write, and it ends the round by counting the 'saved' rows from that second connection. Any helper listed in the table is therefore held to the rule that it leaves nothing open. The weakness is in what the table holds: a path through a helper that has no entry is not held to the rule at all.

OpenQuery is where this matters most. The entry just before FillCombo fills ADOQcxfx1 once with `many` and expects kRows rows. In the program, fillModel treats a model that already shows something differently: the statement the model holds is run again when the text is the same, and otherwise goes back to the connection's statements. That is the path a window takes when its operator changes a filter, and a statement handed back while still active is a plausible way to leave a read open. I want one entry that goes through both branches on one model, ADOQcxfx2: first `many`, then a one-row query, then the same one-row text with another value.

For that entry the row count alone is not enough. Binding w0003 and then w0004 gives one row both times, so a model that kept the old row would still pass a count of 1. Reading ZD_name from row 0 and expecting w0004 tells the two apart. This needs QSqlRecord, because QSqlQueryModel::record returns one by value, so the file has to include that header. Restricting the query to kind 'T' keeps it on the rows this test makes itself.

Two smaller OpenQuery results are documented and easy to pin down. When no row matches the key, *keyRow gets -1, while the return value still says that rows came back. With the look-up for w9999, the variable starts at -2 and must end at -1, because the rows stop at w0599; a helper that did not write the result would leave -2. When the query finds nothing, the return value is false and the model has zero rows. None of the present entries fills a list from an empty result, and an empty result may well take a different route when its rows are fetched.

FillCombo currently runs only with ZD_Code as its code field and with no bound values. Its contract says that an empty code field gives no codes, that the box is cleared first, and that parameters can be passed. One entry can cover all three: the box starts with one stale item, the kind is bound as :k, and the result must be 600 items with w0000 first and an empty code list. If the box were not cleared, the count would be 601.

NextLineId differs from the NextCode and ProposeCode entries because it writes. Outside a caller's transaction it locks and moves its LbOrder counter row in a transaction of its own, so a missing commit would matter to the next save. I do not want to fix the first id, since the exact starting figure depends on the counter row in a new database. Two calls in a row must each carry the prefix, and the second number must be one more than the first. That follows from the documented counting whatever the start is.

The last gap is in the loop. Operators see another station's rows through the shared models, so after the 'saved' count I also refill ADOQcxfx3 with the 'other' rows and expect exactly `round` of them. In round 1 that is one row, and in round 2 it is two. From the second round on, the model still holds a statement of the same text, so the refill should run that statement again, and a stale result would show the previous round's number. I put this at the end so that it cannot disturb the checks made on the helper itself; a read left open by the refill would then meet the next round's writes.

I considered running the whole table twice instead, since that would also exercise reused statements. However, it would insert the same names a second time, which a unique key might refuse, and it would still miss the missing key, the empty result and the box without codes. Separate entries name the failing case directly through the existing QVERIFY2 messages. I keep the new names no longer than the present ones, because each name is also stored in ZD_name, whose width on the server still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QSqlQueryModel>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <functional>
@@ -91,6 +92,31 @@
                  // The model must hold all 600 rows, not just the first batch.
                  QCOMPARE(f.ADOQcxfx1->rowCount(), kRows);
              }},
+            {"OpenQuery unknown key",
+             [many](TFdm& f) {
+                 // Rows come back, but none has the key: keyRow is written as -1.
+                 int keyRow = -2;
+                 QVERIFY(f.OpenQuery(f.ADOQcxfx, many, {}, QStringLiteral("ZD_name"), QStringLiteral("w9999"),
+                                     &keyRow));
+                 QCOMPARE(keyRow, -1);
+             }},
+            {"OpenQuery refilled",
+             [many](TFdm& f) {
+                 // The model still shows rows at each refill: first another text takes its place,
+                 // then the same text runs again with another value.
+                 const QString one = QStringLiteral("SELECT * FROM Info_ZD WHERE ZD_Kind='T' AND ZD_name=:n");
+                 QVERIFY(f.OpenQuery(f.ADOQcxfx2, many));
+                 QVERIFY(f.OpenQuery(f.ADOQcxfx2, one, {{QStringLiteral(":n"), QStringLiteral("w0003")}}));
+                 QCOMPARE(f.ADOQcxfx2->rowCount(), 1);
+                 QVERIFY(f.OpenQuery(f.ADOQcxfx2, one, {{QStringLiteral(":n"), QStringLiteral("w0004")}}));
+                 QCOMPARE(f.ADOQcxfx2->rowCount(), 1);
+                 QCOMPARE(f.ADOQcxfx2->record(0).value(QStringLiteral("ZD_name")).toString(), QStringLiteral("w0004"));
+             }},
+            {"OpenQuery no row",
+             [](TFdm& f) {
+                 QVERIFY(!f.OpenQuery(f.ADOQcxfx4, QStringLiteral("SELECT * FROM Info_ZD WHERE ZD_Kind='none'")));
+                 QCOMPARE(f.ADOQcxfx4->rowCount(), 0);
+             }},
             {"FillCombo",
              [many](TFdm& f) {
                  QComboBox box;
@@ -101,9 +127,29 @@
                  QCOMPARE(box.count(), kRows);
                  QCOMPARE(codes.size(), kRows);
              }},
+            {"FillCombo no codes",
+             [](TFdm& f) {
+                 // The stale item must go, and an empty code field gives no codes.
+                 QComboBox box;
+                 box.addItem(QStringLiteral("stale"));
+                 const QStringList codes = ui::FillCombo(
+                     &box, f.ADOCon, QStringLiteral("SELECT * FROM Info_ZD WHERE ZD_Kind=:k ORDER BY ZD_name"),
+                     QString(), QStringLiteral("ZD_name"), {{QStringLiteral(":k"), QStringLiteral("T")}});
+                 QCOMPARE(box.count(), kRows);
+                 QCOMPARE(box.itemText(0), QStringLiteral("w0000"));
+                 QVERIFY(codes.isEmpty());
+             }},
             {"ServerNow", [](TFdm& f) { QVERIFY(f.ServerNow().isValid()); }},
             {"NextCode", [](TFdm& f) { QCOMPARE(f.NextCode("ZD_name", "Info_ZD", "w", "0000"), QStringLiteral("w0600")); }},
             {"ProposeCode", [](TFdm& f) { f.ProposeCode("ZD_name", "Info_ZD", QString(), "000"); }},
+            {"NextLineId",
+             [](TFdm& f) {
+                 // Each call moves the counter row in a transaction of its own.
+                 const QString first = f.NextLineId(QStringLiteral("T"), QStringLiteral("ZJXF"));
+                 const QString second = f.NextLineId(QStringLiteral("T"), QStringLiteral("ZJXF"));
+                 QVERIFY(first.startsWith(QLatin1Char('T')) && second.startsWith(QLatin1Char('T')));
+                 QCOMPARE(second.mid(1).toInt(), first.mid(1).toInt() + 1);
+             }},
         };
         const QSqlDatabase con = t->con();
         // The second connection stands in for another workstation.
@@ -144,6 +190,11 @@
             // Counting on the other connection proves both saves were committed, not left in an
             // open transaction.
             QVERIFY2(count(other, QStringLiteral("SELECT COUNT(*) FROM Info_ZD WHERE ZD_Kind='saved'")) == round, name);
+            // A shared list refilled with the same text in every round shows the other
+            // workstation's rows too, the newest included.
+            QSqlQueryModel* list = t->fdm().ADOQcxfx3;
+            QVERIFY2(t->fdm().OpenQuery(list, QStringLiteral("SELECT * FROM Info_ZD WHERE ZD_Kind='other'")), name);
+            QVERIFY2(list->rowCount() == round, name);
         }
     }
 };
